FlumeWallMoments goes wrong when the groundwater behind the wall stands above the fill surface, that is when h1 is greater than h0. The fill moments then come out of a negative height, and Mw can fall below the moment of the water alone. We want this flooded case supported, with correct fill moments and Mw. Results for h1 up to h0 must stay as they are.

FlumeWallMoments splits the fill behind the wall at the groundwater surface. E1 is the triangle of pressure from the band between h1 and h0, E2 is the rectangle which that band causes below the water, and E3 is the submerged fill up to h1. All three formulas assume that h1 is not greater than h0. If the water stands higher than the fill, d0 - d1 is negative. E1 squares it and stays positive for a band that does not exist, E2 turns negative, and E3 takes the submerged fill up to the water surface, where there is no fill.

An example shows the size of the error. With PlainDesignFactors, h0 = 1, h1 = 2, h2 = 0 and phi = 30, the active coefficient is about 1/3. The present lines give E1 of about 6.33, E2 of about -15.2, E3 of about 5.33 and Mwb = 16, so Mw is about 12.47. The fill therefore seems to relieve the wall, although it can only press on it in the same direction as the groundwater. The correct result has E1 and E2 at 0, E3 at about 0.67 and Mw at about 16.67. The present error is on the unsafe side, and it also reaches the floor step, because the callers pass Mw on to FlumeFloorMoments.

The cause is that one depth, d1, serves two purposes: it is the water surface for Mwb and the top of the submerged fill for the E terms. I separate them. The submerged depth of the fill is the smaller of d1 and d0, and the dry height is whatever fill remains above it. Mwb keeps the full d1, because the water presses on the wall up to its own surface whether or not there is fill at that level. A separate branch for h1 > h0 would also work, but it would repeat the E3 formula and leave two sets of expressions to keep in step. Throwing a CalcFault would refuse a flooded site that the cantilever formulas can describe perfectly well.

For h1 up to h0 the submerged depth equals d1 and the dry height equals d0 - d1. I keep the order of the operations, so the results there should not move even in the last bits. At h1 = h0 both forms give E1 = E2 = 0 and the same E3, so there is no jump where the water reaches the fill surface. With h0 = 0 and h1 above 0 there is no fill: the three fill moments become 0 and only the groundwater and the water inside remain in Mw.

A test should pin the flooded example above, the case with no fill, and one ordinary case such as h0 = 1.5 and h1 = 0.5, where E1 stays at about 3.17 and E2 at 0.95 for the same factors and phi. The signature stays the same, so the callers need no change. FlumeFloorMoments takes no h1, so the flooded case affects it only through Mw. Whether the input forms let h1 exceed h0 still has to be checked.

@@ -2,9 +2,11 @@
  * Computes the flume's wall and floor moments in double from float inputs, passing each float
  * result through Narrow. The floor step takes the wall step's Mw and Mwi, so the wall results must
  * be computed first. Each Store copies one step's results into Module1.
+ * The groundwater behind the wall may stand below, at or above the fill surface.
  */
 #include "flume_moments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/earth.h"
@@ -20,10 +22,18 @@
   WallMoments w;
   // Triangular water pressure inside: for cw = 11 and h2 = 1 this gives 11/6 ≈ 1.833.
   w.Mwi = Narrow(f.cw * (d2 * d2 * d2) / 6);
-  // Triangle of pressure over the band from h1 to h0, acting at h1 plus a third of that band.
-  w.E1 = Narrow(RankineActiveCoefficient(phi) * f.c1 * ((d0 - d1) * (d0 - d1)) * (d1 + (d0 - d1) / 3));
-  w.E2 = Narrow(RankineActiveCoefficient(phi) * f.c2 * (d0 - d1) * (d1 * d1) / 2);
-  w.E3 = Narrow(RankineActiveCoefficient(phi) * f.c3 * (d1 * d1 * d1) / 6);
+  // The fill is submerged up to the groundwater surface, but no higher than its own surface:
+  // with h1 above h0 the whole fill stands in water.
+  const double submerged = std::min(d1, d0);
+  // Height of the fill left above the groundwater, 0 when the water covers the fill.
+  const double dry = d0 - submerged;
+  // Triangle of pressure over the dry band, acting at the submerged depth plus a third of that
+  // band.
+  w.E1 = Narrow(RankineActiveCoefficient(phi) * f.c1 * (dry * dry) * (submerged + dry / 3));
+  // The dry band's weight presses evenly over the submerged depth below it.
+  w.E2 = Narrow(RankineActiveCoefficient(phi) * f.c2 * dry * (submerged * submerged) / 2);
+  w.E3 = Narrow(RankineActiveCoefficient(phi) * f.c3 * (submerged * submerged * submerged) / 6);
+  // The groundwater presses over its full depth h1, also where it stands above the fill.
   // Kept in double without narrowing, like its field, and added unrounded in the sum below.
   w.Mwb = f.c3 * (d1 * d1 * d1) / 6;
   // Casting E1 to double first makes the whole sum run in double.
